The demo always runs the power module against a cpu0 whose governor is "interactive", so nobody can see how the module behaves under another one. Let the user optionally name the governor on the command line. Runs with two folders should print what they print today.

The demo accepts exactly two arguments. It writes the fixed text "interactive\n" to scaling_governor in the sandbox, and the opening line repeats that name as a literal. The tunable files, such as timer_rate and boostpulse, are created under cpufreq/interactive. The power module probably reads the governor before it touches those files, but this still has to be checked in the module. If it does, its behaviour under another governor is worth seeing, and today that means changing the source and rebuilding.

I make the governor an optional third argument that defaults to "interactive". Looping over several governors, as the demo does for the lights variants, would also work, but it would lengthen every run and fix the list of names in the code. An optional argument leaves the choice to the user. The name then has to reach both the governor file and the opening line, otherwise the printed description would contradict the sandbox.

I keep the tunables in the interactive folder whatever the name is. A run with "ondemand" then presents a governor without tunable files of its own, which is the situation I want to observe. Creating the same five files under any given name would invent tunables that other governors may not have. The name is not validated, because an unfamiliar governor is a legitimate thing to try. An empty argument is therefore taken literally and gives a file holding just a newline.

With two folders, scaling_governor still holds "interactive\n" and the opening line still ends with governor "interactive". With two folders and "ondemand", the present code prints the usage text and returns 2. Afterwards the file holds "ondemand\n", the opening line names "ondemand", and the run continues. One argument or four still lead to the usage text, which now mentions the optional governor, and to exit code 2. A test should pin down the default opening line, the opening line for a named governor, and the exit code for a wrong argument count.

@@ -82,10 +82,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <lights module folder> <power module folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s <lights module folder> <power module folder> [<cpu governor>]\n",
+                     argv[0]);
         return 2;
     }
+    // The governor that cpu0 reports. The tunable files below stay in the interactive folder
+    // whatever its name, so another name shows the power module a governor without tunables.
+    const std::string governor = argc == 4 ? argv[3] : "interactive";
     testsupport::SandboxRoot root;
     const std::string leds = "/sys/class/leds/";
     // Only these LED files exist: red and green have blink files and there is no amber, so the
@@ -95,7 +100,7 @@
                           "red/brightness", "green/brightness", "red/blink", "green/blink"}) {
         root.write_file(leds + f, "");
     }
-    root.write_file("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "interactive\n");
+    root.write_file("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", governor + "\n");
     for (const char* f :
          {"timer_rate", "min_sample_time", "hispeed_freq", "above_hispeed_delay", "boostpulse"}) {
         root.write_file(std::string("/sys/devices/system/cpu/cpufreq/interactive/") + f, "");
@@ -105,8 +110,8 @@
     g_tap = &tap;
     g_log = &log;
     std::printf(
-        "Sandboxed /sys in %s (LED files with a jogball, no amber; governor \"interactive\")\n",
-        root.dir().c_str());
+        "Sandboxed /sys in %s (LED files with a jogball, no amber; governor \"%s\")\n",
+        root.dir().c_str(), governor.c_str());
 
     // Both lights variants get the same requests, in the same order, so their output can be
     // compared line by line. The timed notification is sent twice to show what repeating an
